Every test on the PostgreSQL fixture spends avoidable time connecting to the server. Each object that a test reserves is dropped over its own connection when the test ends, and building the every-type table opens separate connections for its two preliminary drops before the one that creates and fills it. Ending a test should take one setup connection however many objects it reserved, and none if it reserved nothing. Building the every-type table should also take one. Object names, drop order, table contents and the clearing of leftovers from an earlier run must stay as they are.

The cost here is in connections, not in SQL. `runSetup` passes its list to `runStatements`, which runs that list in order over one ODBC connection and throws on the first failure. A list of ten statements therefore costs one connection, while ten lists of one statement cost ten. Connecting to PostgreSQL means authentication and a new server process, which is probably much slower than a `DROP ... IF EXISTS` on a small or missing object.

`TearDown` pays that price once per object, because its loop calls `drop`, and `drop` passes `runSetup` a list with a single statement. `everyTypeTable` pays it too. It calls `objectName` for the enum type and again for the table, and each call drops immediately. Only then does it run its own list, which is already batched. A test that uses just this table opens five setup connections: two for the early drops, one for the creation and two at the end. With the drops batched it opens two, one to build the table and one to clean up.

Batching needs the text of a drop without running it, so I put that text in a file-local `dropStatement`, and `drop` becomes a thin call around it. `everyTypeTable` also needs a per-process name without the immediate drop, so the name format moves to `processName`, which `objectName` uses as well. Both are free functions in an unnamed namespace, so the class declaration needs nothing new. Keeping one connection open for the life of the fixture would save more, but it would need a new member and a different way of running statements, and a setup connection left open could affect the locks and sessions that some tests probably care about.

`objectName` keeps dropping at once. Its callers get a name and may run their CREATE through any path they like, so postponing the drop would leave a leftover in their way. `everyTypeTable` is different because it writes the CREATE statements itself and can put the drops at the head of the same list. For process 4242 the list now begins with `DROP TYPE IF EXISTS mood_4242 CASCADE` and `DROP TABLE IF EXISTS every_type_4242 CASCADE`, followed by the CREATE TYPE, the CREATE TABLE and the three INSERTs. The server receives the same statements in the same sequence as today, only without reconnecting between them.

The order of the final cleanup has to survive as well. The loop still walks `objects_` backwards, so a test that takes the every-type table and then reserves a view sends the view's drop first, then the table's, then the type's. If one of them fails, the ones after it do not run. That is already the case today, because the exception leaves the loop.

An empty list needs care. Today a test that reserves nothing never enters the loop, so it never connects. If `runSetup` were called with an empty list it would probably still open a connection. That would be wasteful for such a test and harmful for a skipped one: GoogleTest runs `TearDown` even after `SetUp` skips or fails, and the connection string may then be empty. `TearDown` therefore returns early when `objects_` is empty.

In `everyTypeTable` both names go into `objects_` before the list runs. If one of the INSERTs fails, the type and the table may already exist, and `TearDown` still has to remove them. The one small difference is that a failing early drop now leaves both names recorded, so cleanup tries to drop them again. With IF EXISTS that does no harm if the server is healthy, and if it is not, the test has already failed.

No new test case is needed, since the fixture's results do not change and the provider and export tests already read this table. What they should confirm is that those tests still pass, including when run twice against the same server, and that a run with no server available still skips cleanly without an error from `TearDown`.

@@ -16,6 +16,22 @@
 
 namespace brivano::test {
 
+namespace {
+
+// The process id keeps concurrent test processes apart, e.g. stem "every_type" in process 4242
+// gives "every_type_4242".
+QString processName(const QString& stem) {
+    return QStringLiteral("%1_%2").arg(stem).arg(QCoreApplication::applicationPid());
+}
+
+// kind and name are pasted into the SQL as they are, e.g. "DROP TYPE IF EXISTS mood_4242
+// CASCADE".
+QString dropStatement(const QString& kind, const QString& name) {
+    return QStringLiteral("DROP %1 IF EXISTS %2 CASCADE").arg(kind, name);
+}
+
+}  // namespace
+
 void PostgresTest::SetUp() {
     // Entries with other names are ignored, and if a name appears twice the later entry wins.
     for (const TestDatabase& database : testDatabases()) {
@@ -37,9 +53,16 @@
 // Each drop uses IF EXISTS and CASCADE, so an object that was never created, or was already
 // removed by an earlier cascade, raises no error.
 void PostgresTest::TearDown() {
+    // Without objects there is no reason to connect, and after a skipped SetUp there may be no
+    // connection string either.
+    if (objects_.isEmpty())
+        return;
+    // Every runSetup call opens a connection, so all drops go in one call.
+    QStringList drops;
     // Views before the tables they read, types after the tables using them.
     for (auto it = objects_.crbegin(); it != objects_.crend(); ++it)
-        drop(it->first, it->second);
+        drops << dropStatement(it->first, it->second);
+    runSetup(drops);
 }
 
 void PostgresTest::runSetup(const QStringList& statements) const {
@@ -47,9 +70,7 @@
 }
 
 QString PostgresTest::objectName(const QString& stem, const QString& kind) {
-    // The process id keeps concurrent test processes apart, e.g. stem "every_type" in process 4242
-    // gives "every_type_4242".
-    const QString name = QStringLiteral("%1_%2").arg(stem).arg(QCoreApplication::applicationPid());
+    const QString name = processName(stem);
     // Dropping first clears a leftover from an earlier run that had the same pid, which would
     // otherwise make the following CREATE fail.
     drop(kind, name);
@@ -60,9 +81,7 @@
 }
 
 void PostgresTest::drop(const QString& kind, const QString& name) const {
-    // kind and name are pasted into the SQL as they are, e.g. "DROP TYPE IF EXISTS mood_4242
-    // CASCADE".
-    runSetup({QStringLiteral("DROP %1 IF EXISTS %2 CASCADE").arg(kind, name)});
+    runSetup({dropStatement(kind, name)});
 }
 
 // Nine significant digits are enough to round-trip any float and seventeen any double, so two
@@ -161,10 +180,14 @@
 }  // namespace
 
 QString PostgresTest::everyTypeTable() {
-    // The type is reserved before the table, so TearDown's reverse pass drops the table before the
+    // objectName would open a connection for each drop, so the names are reserved here and the
+    // drops lead the setup statements below.
+    const QString mood = processName(QStringLiteral("mood"));
+    const QString table = processName(QStringLiteral("every_type"));
+    // The type is recorded before the table, so TearDown's reverse pass drops the table before the
     // type it uses.
-    const QString mood = objectName(QStringLiteral("mood"), QStringLiteral("TYPE"));
-    const QString table = objectName(QStringLiteral("every_type"));
+    objects_.append({QStringLiteral("TYPE"), mood});
+    objects_.append({QStringLiteral("TABLE"), table});
     const std::vector<TypeCase> cases = typeCases();
     QStringList declarations;
     QStringList rows[3];
@@ -179,9 +202,11 @@
                                                                         : "NULL");
         }
     }
-    // The enum must exist before CREATE TABLE refers to it, and the three INSERTs follow in row
-    // order.
-    QStringList setup{QStringLiteral("CREATE TYPE %1 AS ENUM ('sad', 'ok', 'happy')").arg(mood),
+    // Leftovers of an earlier run with the same pid go first. The enum must exist before CREATE
+    // TABLE refers to it, and the three INSERTs follow in row order.
+    QStringList setup{dropStatement(QStringLiteral("TYPE"), mood),
+                      dropStatement(QStringLiteral("TABLE"), table),
+                      QStringLiteral("CREATE TYPE %1 AS ENUM ('sad', 'ok', 'happy')").arg(mood),
                       QStringLiteral("CREATE TABLE %1 (%2)").arg(table, declarations.join(u", "))};
     for (const QStringList& row : rows)
         setup << QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, row.join(u", "));
